Several sound device tests check unrelated behaviours in one body, so an early failure or skip hides the checks after it. The SDL disk driver test is the worst. If it skips or an assertion stops it, its SDL audio variables stay set for later tests, and the check on a device that cannot open never runs.

Give the SDL disk checks, the primary format, the buffer limits, the missing controls and the mixing of two voices separate tests. Clean up the SDL settings however a test ends. Also check that two voices add up below the clipping point. Keep the existing checks.

The SDL disk test has the most serious problem, so I start there. It runs on the `MixerTest` fixture, whose `SetUp` has already built a headless device. The test releases that device, switches to the real clock and the SDL backend, sets three environment variables and creates a second device. From then on, correct cleanup depends on the body reaching its end, because the `unsetenv` loops are ordinary statements inside the test.

There are several ways for the body not to get that far. When `Initialize` fails, `GTEST_SKIP` returns at once, and every `ASSERT_` that fails does the same. On any of these paths that comes before the first `unsetenv` loop, `SDL_AUDIODRIVER` stays `disk`, `SDL_DISKAUDIOFILE` keeps naming a file in a temporary directory that is about to disappear, and `SDL_DISKAUDIODELAY` stays `0`. The fixture's `TearDown` restores capture, backend and clock, but it knows nothing about these variables. An SDL device opened later in the same process would then be sent to the disk driver.

There is a smaller hazard in the same lines. The test calls `ds->Release()` on the headless device and leaves `ds` pointing at it until the new object is stored. If `CoCreateInstance` fails in between, the assertion returns and `TearDown` releases the old pointer a second time. The end of the test has the opposite awkwardness: it calls `TearDown()` by hand and then clears `ds` and `buffers`, so that the framework's own call does not repeat the work.

The second half of that body checks something different: a device that cannot open must leave SDL's audio subsystem initialised. It has its own name in a comment, `ADeviceThatCannotOpenLeavesTheAudioUp`, but it is not a test of its own. It runs only if no skip or failed `ASSERT_` has ended the body first, and its failure would be reported under the name of the other behaviour.

I want cleanup to belong to fixtures. A base class, `SoundTest`, holds the device pointer, the recorded buffers, `Create` and `Filled`, because both backends need them. `MixerTest` derives from it and keeps the headless backend, the manual clock, the priority level and `Hear`, which makes sense only when the clock is driven by hand. A second fixture, `SdlDiskTest`, derives from the same base and never builds a headless device just to discard it.

Deriving the SDL fixture from `MixerTest` would touch fewer lines, but it would inherit a `SetUp` that it has to avoid and a `Hear` that it cannot use. A small object that sets one variable and restores it in its destructor would also work. With three variables that share one lifetime, though, a `TearDown` that unsets them is shorter, and it leaves them absent afterwards, just as the present loops do. GoogleTest calls `TearDown` after a skip or a fatal failure as well, which is exactly the guarantee missing today.

The base class also needs a way to close the device early, because the disk test has to finish the output file before reading it. `CloseDevice` releases the buffers, then the device, and clears both members, so a second call does nothing. The test calls it before `ReadFileBytes`, and `TearDown` calls it again harmlessly. `CreateDevice` replaces three copies of the `CoCreateInstance` call and returns the `HRESULT`. The caller asserts on that result in its own body, because an `ASSERT_` inside the helper would return only from the helper.

Splitting the SDL test needs care with the skip. Today an SDL without the disk driver skips both halves, since the early return comes first. Once the failing-device check stands alone, `Initialize` is expected to fail there, so its failure cannot mean "no driver". Without the driver, SDL's audio would probably not initialise either, and the `SDL_WasInit` check would fail for the wrong reason. The fixture therefore goes through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` first and skips when `disk` is not among the names. The output test still skips if `Initialize` fails even though the driver is listed.

The failing-device check currently runs after another SDL device has opened and closed. In its own test it may be the first use of SDL's audio in the process. The comment beside it describes every start on a machine without sound, so the rule should hold for a first device too. I have not confirmed this against the backend's code, and it is the one assumption to check when the test is run alone with a filter.

The other bundles are simpler to separate. The primary buffer's default format and its priority rule share a body with the size and format table and with the refused controls. An `ASSERT_EQ` failure on the primary buffer therefore hides seven table rows that have nothing to do with it. After the split, the table and the controls test create their buffers at the priority level, whereas now they run after the drop to `DSSCL_NORMAL`. The limits concern the size and format passed to `CreateSoundBuffer`, so the level should not affect the results. `cd` was shared across these parts, so the table gets its own copy and the controls test names the format directly.

The volume and pan test also carries a `quiet` buffer through all its rows, only to raise it in the last lines. The clipping check there relies on the pan of 600 left by the last row, which keeps the right channel at 20000. In a separate test, two fresh buffers make the arithmetic plain, with no state carried over from a table.

That separate test also lets me close a gap in what the two-voice check proves. At full volume both voices give 20000, the sum is 40000 and the expected output is 32767. A mixer that saturated whenever two voices played would pass that check just as well. With both volumes at -600, each voice contributes about 10024, because 20000 times 10^(-0.3) is roughly 10023.7, so the right sample should be near 20048. I allow a tolerance of 2, one for each voice, which matches the tolerance of 1 that the single-voice rows already use. The faulty mixer would give 32767 here and fail. Raising both voices to 0 then gives the clipped 32767 as before.

For the cleanup, take an SDL that lists `disk` but cannot open it. Under the present lines, `Initialize` fails, the body returns at the skip, `SDL_AUDIODRIVER` is still `disk` afterwards, and the missing-directory case has not run. With the new fixtures the output test skips in the same situation, `TearDown` removes all three variables, and the failing-device test then starts from its own `SetUp` and reports its own result.

The file also uses `std::find_if` and `std::string` without including their headers, so I include `<algorithm>` and `<string>`, and `<cstdint>` for the sample type. The checks on the disk output keep their expected values: silence before the sound starts, then the whole source sample for sample. The things to verify are that the new tests pass both together and one at a time, and that the three variables are gone after a skip.

@@ -8,8 +8,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,28 +39,30 @@
     return bytes;
 }
 
-// Each test runs on the headless mixer under a manual clock, so cursors and mixed output move only
-// through AdvanceClock; the device is put at the priority level, which changing the primary format
-// needs.
-class MixerTest : public ::testing::Test {
+// A sound device and the buffers made on it; the fixtures derived from it choose the backend and the
+// clock.
+class SoundTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        pt::UseManualClock(50000);
-        pt::UseSoundBackend(pt::SoundBackend::Headless);
+    // Makes the device object only; Initialize, which opens the output, is a call of its own.
+    HRESULT CreateDevice() {
         void* object = nullptr;
-        ASSERT_EQ(
-            CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &object),
-            DS_OK);
-        ds = static_cast<IDirectSound*>(object);
-        ASSERT_EQ(ds->Initialize(nullptr), DS_OK);
-        ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
-    }
-    // Buffers are released before the device, and capture, backend and clock are put back so later
-    // tests find the defaults.
-    void TearDown() override {
+        const HRESULT hr = CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IDirectSound, &object);
+        if (SUCCEEDED(hr)) ds = static_cast<IDirectSound*>(object);
+        return hr;
+    }
+    // Buffers are released before the device. Both are forgotten, so a test may close its device
+    // early and TearDown then finds nothing left to release.
+    void CloseDevice() {
         for (IDirectSoundBuffer* b : buffers)
             b->Release();
+        buffers.clear();
         if (ds) ds->Release();
+        ds = nullptr;
+    }
+    // Capture, backend and clock are put back so later tests find the defaults.
+    void TearDown() override {
+        CloseDevice();
         pt::CaptureMixedSound(false);
         pt::UseSoundBackend(pt::SoundBackend::Automatic);
         pt::UseRealClock();
@@ -84,6 +89,22 @@
         EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
         return b;
     }
+    IDirectSound* ds = nullptr;
+    std::vector<IDirectSoundBuffer*> buffers;
+};
+
+// Each test runs on the headless mixer under a manual clock, so cursors and mixed output move only
+// through AdvanceClock; the device is put at the priority level, which changing the primary format
+// needs.
+class MixerTest : public SoundTest {
+  protected:
+    void SetUp() override {
+        pt::UseManualClock(50000);
+        pt::UseSoundBackend(pt::SoundBackend::Headless);
+        ASSERT_EQ(CreateDevice(), DS_OK);
+        ASSERT_EQ(ds->Initialize(nullptr), DS_OK);
+        ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    }
     // Plays from the start and returns the first `ms` of the output, moving the clock in 5 ms steps.
     Samples Hear(IDirectSoundBuffer* b, DWORD flags, DWORD ms) {
         // Capture starts before Play so the first mixed frames are kept; the loop ends only when
@@ -94,11 +115,9 @@
             pt::AdvanceClock(5);
         return pt::TakeMixedSound();
     }
-    IDirectSound* ds = nullptr;
-    std::vector<IDirectSoundBuffer*> buffers;
 };
 
-TEST_F(MixerTest, PrimaryFormatAndBufferLimits) {
+TEST_F(MixerTest, PrimaryFormatStartsAtItsDefaultAndNeedsThePriorityLevel) {
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
     IDirectSoundBuffer* primary = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
@@ -116,7 +135,10 @@
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
     EXPECT_EQ(primary->SetFormat(&cd), DSERR_PRIOLEVELNEEDED) << "PrimaryFormatNeedsThePriorityLevel";
     primary->Release();
-
+}
+
+TEST_F(MixerTest, BuffersOutsideTheSizeAndFormatLimitsAreRefused) {
+    const WAVEFORMATEX cd = Pcm(2, 16, 44100);
     // A block align of 2 contradicts 2 channels of 16 bits, which need 4.
     WAVEFORMATEX badAlign = cd;
     badAlign.nBlockAlign = 2;
@@ -137,10 +159,12 @@
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(Create(row.size, row.format, &b), row.result) << row.size << " bytes";
     }
-    // Controls the buffer was not made with are refused.
+}
+
+TEST_F(MixerTest, ControlsTheBufferWasNotMadeWithAreRefused) {
     IDirectSoundBuffer* b = nullptr;
     // Flags 0 asks for no volume, pan or frequency control.
-    ASSERT_EQ(Create(1000, cd, &b, 0), DS_OK);
+    ASSERT_EQ(Create(1000, Pcm(2, 16, 44100), &b, 0), DS_OK);
     EXPECT_EQ(b->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(b->SetPan(100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(b->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
@@ -272,13 +296,10 @@
     }
 }
 
-TEST_F(MixerTest, VolumeAndPanScaleTheOutputAtOnceAndVoicesAddUpAndClip) {
+TEST_F(MixerTest, VolumeAndPanScaleTheOutputAtOnce) {
     // 8820 samples are 4410 stereo frames, 100 ms at 44100 Hz, all 20000; looping keeps the voice
     // going through each 5 ms capture.
     IDirectSoundBuffer* b = Filled(Bytes16(Samples(8820, 20000)), Pcm(2, 16, 44100)); // 100 ms
-    // A second voice, silent until the end of the test raises it.
-    IDirectSoundBuffer* quiet = Filled(Bytes16(Samples(8820, 20000)), Pcm(2, 16, 44100));
-    ASSERT_EQ(quiet->SetVolume(DSBVOLUME_MIN), DS_OK);
     const struct {
         const char* name;
         LONG volume, pan;
@@ -307,34 +328,55 @@
     // A volume above 0 or below -10000 is refused.
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
-    // b still has pan 600 from the last row, so its right channel is at the full 20000; once the
-    // quiet voice is raised to 0 the right samples add to 40000, which clips to 32767.
-    ASSERT_EQ(quiet->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    ASSERT_EQ(quiet->SetVolume(0), DS_OK);
+}
+
+TEST_F(MixerTest, VoicesAddUpAndClip) {
+    // Two looping voices of 100 ms, every sample 20000.
+    const std::vector<unsigned char> pcm = Bytes16(Samples(8820, 20000));
+    IDirectSoundBuffer* b = Filled(pcm, Pcm(2, 16, 44100));
+    IDirectSoundBuffer* other = Filled(pcm, Pcm(2, 16, 44100));
+    ASSERT_EQ(other->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // At -600 each voice gives about 10024, so the sum stays below the clipping point; each voice may
+    // be off by one from rounding.
+    ASSERT_EQ(b->SetVolume(-600) | other->SetVolume(-600), DS_OK);
+    EXPECT_NEAR(Hear(b, DSBPLAY_LOOPING, 5)[1], 20048, 2);
+    // At full volume the samples add to 40000, which clips to 32767.
+    ASSERT_EQ(b->SetVolume(0) | other->SetVolume(0), DS_OK);
     EXPECT_EQ(Hear(b, DSBPLAY_LOOPING, 5)[1], 32767) << "two of 20000 clip";
 }
 
 // The SDL backend's real path, on SDL's disk driver: it writes as fast as it can rather than at the
 // pace of a device.
-TEST_F(MixerTest, TheSdlDiskDriverReceivesTheMix) {
-    // The fixture's headless device is released and a new one made under the SDL backend; the real
-    // clock runs because the disk driver takes the mix on its own thread.
-    ds->Release();
-    pt::UseRealClock();
-    pt::UseSoundBackend(pt::SoundBackend::Sdl);
+class SdlDiskTest : public SoundTest {
+  protected:
+    void SetUp() override {
+        // These are set before Initialize opens the audio: the disk driver, its output file, and no
+        // delay between writes.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        // SDL names the drivers it was built with whether or not its audio is up.
+        bool hasDisk = false;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+            hasDisk = hasDisk || std::strcmp(SDL_GetAudioDriver(i), "disk") == 0;
+        if (!hasDisk) GTEST_SKIP() << "SDL has no disk audio driver here";
+        // The real clock runs because the disk driver takes the mix on its own thread.
+        pt::UseRealClock();
+        pt::UseSoundBackend(pt::SoundBackend::Sdl);
+        ASSERT_EQ(CreateDevice(), DS_OK);
+    }
+    // Runs after a skip or a failed assertion too, so later devices are never sent to the disk driver.
+    void TearDown() override {
+        SoundTest::TearDown();
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
+            unsetenv(name);
+    }
     fixtures::TempDir dir;
-    // These are set before Initialize opens the audio: the disk driver, its output file, and no
-    // delay between writes.
-    for (const auto& [name, value] : {std::pair<const char*, std::string>{"SDL_AUDIODRIVER", "disk"},
-                                      {"SDL_DISKAUDIOFILE", dir.File("out.raw")},
-                                      {"SDL_DISKAUDIODELAY", "0"}})
-        setenv(name, value.c_str(), 1);
-    void* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &object),
-              DS_OK);
-    ds = static_cast<IDirectSound*>(object);
+};
+
+TEST_F(SdlDiskTest, TheSdlDiskDriverReceivesTheMix) {
     // Initialize fails when this SDL cannot open its disk driver, and the test is then skipped.
-    if (FAILED(ds->Initialize(nullptr))) GTEST_SKIP() << "SDL has no disk audio driver here";
+    if (FAILED(ds->Initialize(nullptr))) GTEST_SKIP() << "SDL cannot open its disk audio driver here";
     EXPECT_EQ(pt::ActiveSoundBackend(), pt::SoundBackend::Sdl);
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     // i * 37 % 20011 + 1 always lies between 1 and 20011, so no source sample is zero and the
@@ -353,14 +395,8 @@
         b->GetStatus(&status);
     }
     EXPECT_EQ(status, 0u);
-    // TearDown here closes the device and resets capture, backend and clock; clearing ds and
-    // buffers keeps the fixture's own TearDown from releasing them a second time.
-    TearDown();
-    ds = nullptr;
-    buffers.clear();
-    // Removed so later devices are not sent to the disk driver.
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
-        unsetenv(name);
+    // The device is closed before the file is read, so the driver has finished writing it.
+    CloseDevice();
     const std::vector<unsigned char> written = fixtures::ReadFileBytes(dir.File("out.raw"));
     // The file is read as 16-bit samples; an odd trailing byte is dropped.
     Samples heard(written.size() / 2);
@@ -371,23 +407,15 @@
     // equal it one for one.
     ASSERT_GE(heard.end() - first, static_cast<long>(source.size()));
     EXPECT_EQ(Samples(first, first + static_cast<long>(source.size())), source);
-
-    // ADeviceThatCannotOpenLeavesTheAudioUp: quitting SDL's audio waits for its device watcher, a tenth
-    // of a second of every start on a machine without sound.
-    pt::UseSoundBackend(pt::SoundBackend::Sdl);
-    // TearDown set the backend back to automatic, so Sdl was chosen again above; the output file's
-    // directory does not exist, so the disk driver cannot open it.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+}
+
+// Quitting SDL's audio waits for its device watcher, a tenth of a second of every start on a machine
+// without sound.
+TEST_F(SdlDiskTest, ADeviceThatCannotOpenLeavesTheAudioUp) {
+    // The output file's directory does not exist, so the disk driver cannot open it.
     setenv("SDL_DISKAUDIOFILE", dir.File("missing/out.raw").c_str(), 1);
-    object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound, &object),
-              DS_OK);
-    auto* unopened = static_cast<IDirectSound*>(object);
     // Initialize fails, yet SDL's audio subsystem is still initialized afterwards.
-    EXPECT_TRUE(FAILED(unopened->Initialize(nullptr)));
+    EXPECT_TRUE(FAILED(ds->Initialize(nullptr)));
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    unopened->Release();
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"})
-        unsetenv(name);
 }
 } // namespace
